If the accounts panel is hidden again, or handed a new account list, while it is still sliding out, it can later open below the screen edge or vanish despite the new list. Hiding a hidden or departing panel should do nothing, and a new list should reopen it in its usual place.

Both showSelf and hideSelf take panel_->center() as the resting place. That is wrong during a hide, because a property changed inside an animation takes its new value at once and only the drawn value follows. For kDuration, 0.2 seconds, the centre therefore already reads kSlide too low. The hide's completion also sets the view hidden without asking whether a show has happened since.

Take a view 480 high, whose panel rests at y 350. A first hideSelf moves the centre to 610, and a second one during the slide records 610 as the resting place and moves the panel to 870. The completions then restore 350 and afterwards 610, so the next show slides from 870 to 610, entirely below the edge. If showSelf runs during the slide instead, it also aims at 610, and the old completion then hides the view along with its new list. With the change, the second hideSelf returns at once and the panel ends at 350. A showSelf during the slide reads 610, subtracts 260 and slides up to 350, and the old completion leaves it alone.

The background's alpha already tells the states apart: showing sets it to 1.0 and hiding sets it to 0.0, both immediately. An alpha of 0.0 on a view that is not hidden therefore means that a hide is under way. I prefer this to recomputing the place from bounds(), which could differ from the panel's actual place if the view is resized. It also needs no new member in the header.

A hide, a show and another hide within 0.2 seconds let the first completion end the last slide early, but the panel still finishes hidden at 350. Calling hideSelf on a hidden view now starts no animation. Tests should pin down two hides in a row followed by a show, and a "kUpdateAccount" posted in the middle of a hide. After the clock has run, both should leave the view visible with the panel's centre at its original place.

@@ -90,9 +90,11 @@
     }
   }
   reloadData();
-  // Relies on the panel resting at its layout place. In a view 480 high the centre is 350; the
-  // panel starts at 610, just below the edge, and slides up to 350.
-  const plat::CGPoint shown = panel_->center();
+  // The panel rests at its layout place, except while a hide is still sliding: the background's
+  // alpha is then 0 already and the centre reads kSlide too low. In a view 480 high the centre is
+  // 350; the panel starts at 610, just below the edge, and slides up to 350.
+  plat::CGPoint shown = panel_->center();
+  if (!isHidden() && background_->alpha() == 0.0) shown.y -= kSlide;
   panel_->setCenter({shown.x, shown.y + kSlide});
   setHidden(false);
   plat::UIView::animateWithDuration(kDuration, [&] {
@@ -102,6 +104,9 @@
 }
 
 void KOVSocialAccountsView::hideSelf() {
+  // Hidden already or on its way: a second hide would take the lowered centre for the resting one
+  // and leave the panel there.
+  if (background_->alpha() == 0.0) return;
   const plat::CGPoint shown = panel_->center();
   std::weak_ptr<plat::UIView> weak = weak_from_this();
   // The move block borrows locals and so has to run within this call. The completion comes after
@@ -116,6 +121,8 @@
         auto alive = weak.lock();
         if (!alive) return;
         auto& self = static_cast<KOVSocialAccountsView&>(*alive);
+        // A show has come during the slide: the panel is in use again and stays.
+        if (self.background_->alpha() != 0.0) return;
         self.panel_->setCenter(shown);  // the layout's place, for the next show
         self.setHidden(true);
       });
